When a client has a server folder without its name file, waehlen checks whether the contents are the client's own. Today it downloads and compares one file after another, and notices an entry that cannot belong to the client only when it reaches it. A folder can therefore cost many report downloads before being refused for a reason its listing already showed. Such a folder should be refused without fetching any of its files. Where contents must be compared, small files should come first, so that a mismatch tends to show early. Which folder is chosen must stay the same.

nurEigeneDateien answers one question for waehlen: does every entry of a nameless folder equal one of the client's local files? It walks the listing in key order. For each entry it checks the type, collects the local files that fit by name and size, and then fetches the server file and compares contents. Only after that does it look at the next entry.

The comment above the function says that cheap tests come first, and for a single entry that is true. For the folder as a whole it is not, because the cheap tests of the second entry wait for the download of the first. The listing is already complete in memory when the function starts, so there is no reason for that wait.

Take a nameless folder "Muster" with two files: "a.pdf" of 200000 bytes, equal to the local "a.pdf", and "notiz.txt" of 10 bytes, which has no local counterpart. The present loop fetches all 200000 bytes of "a.pdf", finds them equal, moves on to "notiz.txt", finds moegliche empty and returns false. The answer was certain before the first request. With many matching reports ahead of the foreign entry, each of them is transferred for nothing.

The remedy is to split the function into two passes. The first pass goes over the whole listing using only names, types, sizes and the local folder, and either rules the folder out or produces the list of comparisons that are still needed. The second pass fetches and compares. In the example, the first pass finds no local file for "notiz.txt" and the function returns false without a single request.

The result cannot change through this split. The function is a conjunction over all entries: one failing entry makes it false, whichever test fails and in whatever order. Moving the free tests ahead of the expensive ones only changes how much is transferred before the answer is known. An empty listing still returns true at once, before the local folder is read.

The second pass also gains from a better order. Key order says nothing about which file is likely to differ, so the smallest file should go first, because it is the cheapest chance of a refusal. Suppose "a.pdf" has 900000 bytes and "b.pdf" has 4000, both fit local files by name and size, and "b.pdf" differs in content. The present loop transfers 904000 bytes before it returns false, while the sorted pass transfers 4000. If the difference is in the largest file, nothing is saved, but nothing more is transferred than a full comparison needs.

A negative listed size means that the listing states none, and such a file rules out no local candidate. That rule has to stay. In the sort, these files belong at the end, since fetching one may transfer anything up to kGrenzeArchiv. Converting the size to quint64 for the comparison does this directly, because every negative value becomes larger than any real size. I use a stable sort, so files of equal size keep the listing's order and the sequence of requests stays predictable.

The matching of names is worth reworking at the same time, because the first pass now covers the whole listing unless an entry rules the folder out. At present every server entry is held against every local file, and for two PDFs Archiv::entferneSuffix is called twice per pair. With 300 PDFs on each side that is up to 180000 calls. If the local files are put into a hash once, under a key that both sides compute alike, 600 calls are enough.

The key must reproduce the present rule exactly: either the names are equal, or both end in ".pdf" and entferneSuffix gives the same text for both. For a PDF I take the result of entferneSuffix with ".pdf" put back, and for anything else the name itself. Two PDFs with the same name trivially share a key. Putting the ending back matters: without it, a server file whose whole name happens to be a report's base would match that report's PDF, which today's condition on both endings excludes. A name that does not end in ".pdf" can never equal a key that does.

Symbolic links are still refused as proof, and that test moves to where the local folder is read. There I also leave out files that isReadable rejects. Today such a file passes as a candidate, its server counterpart is downloaded, and FileBytes::read then fails, which counts as unequal. The answer is false in both cases, and the download was pointless. A file that becomes unreadable after this check still compares as unequal in the second pass.

I considered FTPClient::getMehrere, which reads several files at once over up to two connections. It would speed up a folder that really is the client's, but it does not end early at a mismatch, so it would go on reading the remaining files after one. The weakness here is transferring data that cannot alter the answer, and that call would make the case of a refusal worse. Single get calls, stopped at the first difference, suit the question better.

The signature of nurEigeneDateien is declared in the class and stays as it is. The new helpers need nothing from the class, so they can live in the unnamed namespace of this source file. Callers of waehlen, which pass either a local folder or none, notice nothing except a different number and order of requests. Cancellation also keeps its meaning: the first pass makes no request, the second still looks at abgebrochen after each fetch, and a false answer is still checked for cancellation in waehlen. The comments that describe the order of the tests have to say that the whole listing is judged first.

One small shift is that local sizes are taken once, before the first download, instead of just before each file's own. If a local file changes while the comparison runs, its recorded size may be out of date. This cannot produce a false proof, because the content is read afresh after the fetch and has to equal the fetched data completely. At worst the folder is refused, which is how the function already treats any doubt.

Tests should pin down that a nameless folder with a matching PDF and one foreign file gives a new name and that no file in it is requested; the same holds for a folder containing a subfolder. Another case should have two fitting files of different sizes where the smaller differs, and expect only the smaller to be fetched. A PDF that exists locally in another state must still count as the client's, and a file with an unknown listed size must still be compared by content. A server file named like a PDF's base without the ending must not be matched by that PDF.

@@ -2,7 +2,8 @@
  * Finds, completes or creates the one server folder that belongs to a client, judging only by what
  * the server and the local folder hold at that moment. waehlen goes from strong to weak evidence:
  * a name file with the client's name, then a nameless folder whose contents nurEigeneDateien
- * proves to be the client's, then an unused name. It writes nothing to the server itself; its
+ * proves to be the client's, then an unused name. The whole listing of a nameless folder is
+ * judged before any of its files is fetched. waehlen writes nothing to the server itself; its
  * result says whether anlegen or nameSchreiben has to follow. Cancellation is the interruption
  * request of the calling thread and is looked at between the requests.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 
@@ -22,6 +24,62 @@
 namespace {
 using A = FTPServerablage;
 using Saetze = Synchronisierungssaetze;
+
+// A server file whose content has to be compared, with the local files that may hold it.
+struct Vergleich {
+    QString name;
+    qint64 groesse = -1;  // as listed; negative when the listing states none
+    QStringList pfade;
+};
+
+// What a server file and a local file share when they may be the same: the name or, for a PDF, the
+// report whatever its state. The ending is put back so that a PDF never meets a file of another
+// kind that is named like the report.
+QString vergleichsschluessel(const QString& name) {
+    const QLatin1String endung(".pdf");
+    if (!name.endsWith(endung)) return name;
+    return Archiv::entferneSuffix(name) + endung;
+}
+
+// The files of the local folder under their keys, the folder read once. Symbolic links are not
+// accepted as proof, and a file that cannot be read proves nothing: both are left out.
+QHash<QString, QList<QFileInfo>> lokaleDateien(const QString& lokal) {
+    QHash<QString, QList<QFileInfo>> dateien;
+    const QFileInfoList liste = QDir(lokal).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : liste) {
+        if (!info.isSymLink() && info.isReadable())
+            dateien[vergleichsschluessel(info.fileName())].append(info);
+    }
+    return dateien;
+}
+
+// The comparisons that are left once names, types and sizes allow the whole listing to be the
+// client's; none when a single entry rules that out. Makes no request.
+std::optional<QList<Vergleich>> noetigeVergleiche(const FTPClient::Listing& listing,
+                                                  const QString& lokal) {
+    const auto dateien = lokaleDateien(lokal);
+    QList<Vergleich> vergleiche;
+    vergleiche.reserve(listing.size());
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        if (it.value().second != 8) return std::nullopt;
+        Vergleich v{it.key(), it.value().first, {}};
+        const QList<QFileInfo> passende = dateien.value(vergleichsschluessel(v.name));
+        for (const QFileInfo& info : passende) {
+            // A negative listed size rules out no local file; otherwise the sizes must agree.
+            if (v.groesse < 0 || info.size() == v.groesse) v.pfade.append(info.filePath());
+        }
+        if (v.pfade.isEmpty()) return std::nullopt;
+        vergleiche.append(std::move(v));
+    }
+    // The smallest file is the cheapest chance to find a difference. As unsigned numbers the
+    // negative sizes are the largest, so files of unknown size come last.
+    std::stable_sort(vergleiche.begin(), vergleiche.end(),
+                     [](const Vergleich& a, const Vergleich& b) {
+                         return quint64(a.groesse) < quint64(b.groesse);
+                     });
+    return vergleiche;
+}
 }  // namespace
 
 std::optional<Auftraggeberordner::Wahl> Auftraggeberordner::waehlen(
@@ -63,7 +121,8 @@
             return Wahl{kandidat, Zustand::Vorhanden,
                         listing ? std::optional(listing->keys()) : std::nullopt};
     }
-    // The first folder without a name that can only be this client's.
+    // The first folder without a name that can only be this client's. One that its listing alone
+    // rules out costs no download.
     for (const auto& [kandidat, listing] : std::as_const(ohneName)) {
         // Without a local folder even an empty nameless folder is not taken. Its name still counts
         // as used in the search for a free one below.
@@ -97,39 +156,23 @@
     }
 }
 
-// Cheap tests come first: a server file is fetched only if a local file fits by name and size.
+// Cheap tests come first, and for the whole folder: a server file is fetched only if every entry
+// of the listing is a file that some local file fits by name and size.
 // Doubt of any kind, including a failed read or a cancellation, gives false, so the caller has to
 // check for cancellation itself.
 bool Auftraggeberordner::nurEigeneDateien(const FTPClient::Listing& listing, const QUrl& ordner,
                                           const QString& lokal, FTPClient& ftp) {
     if (listing.isEmpty()) return true;
-    const QStringList eigene =
-        QDir(lokal).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
-        const QString& f = it.key();
-        if (it.value().second != 8) return false;
-        // The local files that may hold it: the same name, or the same report in another
-        // state.
-        QStringList moegliche;
-        for (const QString& e : eigene) {
-            const bool gleicherBericht = f.endsWith(QLatin1String(".pdf")) &&
-                                         e.endsWith(QLatin1String(".pdf")) &&
-                                         Archiv::entferneSuffix(e) == Archiv::entferneSuffix(f);
-            // A negative listed size rules out no local file; otherwise the sizes must agree.
-            // Symbolic links are not accepted as proof.
-            const QFileInfo info(lokal + QLatin1Char('/') + e);
-            if ((e == f || gleicherBericht) && !info.isSymLink() &&
-                (it.value().first < 0 || info.size() == it.value().first))
-                moegliche.append(info.filePath());
-        }
-        if (moegliche.isEmpty()) return false;
+    const auto vergleiche = noetigeVergleiche(listing, lokal);
+    if (!vergleiche) return false;
+    for (const Vergleich& v : *vergleiche) {
         // Names and sizes are no proof (archive names are dates): the content decides.
-        const auto daten = ftp.get(FTPClient::dateiURL(ordner, f), FTPClient::kGrenzeArchiv);
+        const auto daten = ftp.get(FTPClient::dateiURL(ordner, v.name), FTPClient::kGrenzeArchiv);
         if (!daten || abgebrochen()) return false;
         // A local file that cannot be read compares as unequal, because the fetched data is known
         // to be present here.
         const bool gleich = std::any_of(
-            moegliche.cbegin(), moegliche.cend(),
+            v.pfade.cbegin(), v.pfade.cend(),
             [&](const QString& p) { return FileBytes::read(p, daten->size()) == daten; });
         if (!gleich) return false;
     }
